Signing in with the guest data carried along hands over an incomplete picture. The guest's time preferences stay behind, so the account starts with defaults although the user has already made those choices. A guest reminder tied to a deleted task is also sent to the server naming a task that is not created there.

Carry the guest's stored time preferences into the account, unless the account already has its own on this device. Let a reminder whose guest task is deleted arrive without a task, both in the local record and in what the server is told.

When `connect` carries the guest along, it reads two lists from the database, the guest's tasks and the guest's reminders, and turns them into import entries. Those entries and the account settings then go to `importGuest` in one call. Nothing on that path looks at any other data of the guest profile, and the two lists are handled separately, so neither knows what happens to the records of the other.

The first gap is the time preferences. The store keeps them per profile, and the database documents the setting as "time_preferences:<profile>", which a profile snapshot reads back as written. After a guest import the account's key is still absent unless the account has been used on this device before, so `timePreferences()` falls back to defaults. The user asked for the guest data to come along and has to make the same choices again.

The second gap is the link from a reminder to its task. `guestImportEntries` skips deleted tasks, so such a task gets no `create_task` command. `importedReminder`, however, copies `reminder.taskId` into the `create_reminder` arguments without asking whether that task is part of the import. Deleting a task in this store disables its reminders, and probably leaves the reminder records in place with their link, so this combination comes from ordinary use.

Take a guest task "t1" with `deleted` true and a disabled reminder "r1" whose `task_id` is "t1". Under the present lines there is no command for "t1", while the command for "r1" carries `task_id` "t1", and so does the stored payload. The server is asked to attach a reminder to a task it has never seen. It probably refuses, which would leave the user with a conflict about something deleted long ago. With the new lines both the command and the payload hold null for `task_id`, and the reminder arrives on its own, still disabled.

For the preferences, suppose the guest has some text stored under "time_preferences:guest" and the account has no entry. Today the settings handed to `importGuest` are those of `accountSettings` and no more. Afterwards they end with one further pair, the account's own key with the same text. The `refresh` that follows the switch should then load it, because it reads the lists of the newly active profile.

I copy the text and do not parse it. The same reader will interpret it for the account as it did for the guest, so a round trip through a record could only lose something. The copy also travels in the `settings` argument of `importGuest`, which the database documents as one transaction with the entities. If the import fails, no half-moved preference is left behind, which a separate `setMeta` call before or after it could not promise.

An account that already has preferences on this device keeps them. They were chosen for that account, and a sign-in should not overwrite them with whatever the guest happened to have. I therefore ask for the account's key first and read the guest's only when the account has none. The guest's own setting is copied, not moved, so the guest profile still has it after a later sign-out.

Both gaps need facts about the guest as a whole, and the present shape makes that awkward. `guestImportEntries` already takes six parameters, `transferIds` repeats the deleted check that `guestImportEntries` applies, and `importedReminder` scans the host snapshot up to the first match for each reminder. Adding the deleted task ids and the preferences as further loose arguments would make this worse. I gather everything in a `GuestData` struct, filled once by `readGuestData`, and pass that around.

Reading is then the one point where deleted records are sorted out. A deleted task contributes its id to `deletedTasks`, and a deleted reminder is dropped. The transfer ids are collected in the same pass under the same conditions as before: not deleted, and an id that is text. The host's entries go into a map by id, restricted to the guest profile. `emplace` does not replace an existing key, so the first match still wins, and a snapshot that is not an array simply gives an empty map.

I clear the link only for tasks that the guest list holds as deleted, and not for every id missing from the imported tasks. For a deleted task we know that nothing will create it. An id that the guest list does not contain at all says nothing of the kind, so it is passed on as it is today. I write null into the payload only in the deleted case, so a record that has no `task_id` key does not gain one.

The other obvious remedy is to leave out reminders of deleted tasks altogether. That would throw away a record the guest still has in its reminder list, and `importGuest` removes the guest's entities afterwards, so it would be gone for good. Dropping the link keeps the reminder, its title and its time, and gives up only a reference that no longer leads anywhere.

The order of the outside calls matters. The snapshot is still requested before `activateProfile`, because the entries are looked up under the guest profile, and it is still skipped when there are no ids to transfer. I read the preferences before the snapshot, so that the host's view is taken as late as possible. A database failure while reading them ends the switch in the same way as a failure while reading the lists, and the rollback behind that `try` applies to it too.

`readGuestData` is a coroutine that takes the database and the platform bridge by reference. That is acceptable because `connect` awaits it at once and both objects outlive that wait. The profile id is passed by value, as the store's other coroutines take their texts. Without a guest import the struct stays empty, so the host receives an empty transfer list and the settings go through `setManyMeta` as they do now.

Tests should pin down a guest import with one deleted task and its reminder: no command names the deleted task, and the stored reminder has no task. A second reminder on a live task should keep its link in both places. For the preferences I want three cases: the guest's text arrives when the account has none, the account's own text survives when it has one, and nothing is copied when `importGuest` is false. A snoozed reminder should still arrive with the host's time, because the lookup behind it changes shape.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,6 +48,12 @@
   return QString::fromStdString("session:" + profile);
 }
 
+// The settings key of a profile's time preferences. LocalDatabase reads the same key into every
+// profile snapshot, so the two have to stay equal.
+std::string timePreferencesKey(const std::string& profile) {
+  return "time_preferences:" + profile;
+}
+
 // A "deleted" value that is not a boolean counts as not deleted, so such a record is still
 // imported.
 bool isDeleted(const Json& payload) {
@@ -105,6 +112,22 @@
 Json valueOrNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
+
+// What the guest profile hands over to an account, as readGuestData collects it. Deleted records
+// are already sorted out of both lists. Left empty when nothing is carried over.
+struct GuestData {
+  std::vector<Json> tasks;
+  std::vector<Json> reminders;
+  // The ids of the deleted guest tasks, which are not created for the account.
+  std::set<std::string> deletedTasks;
+  // The ids of the reminders the host is to hand over to the account.
+  QStringList transfer;
+  // The host's own entries for guest reminders, by reminder id.
+  std::map<std::string, Json> hostEntries;
+  // The guest's stored setting as written; none when the guest has none or the account already
+  // has its own.
+  std::optional<std::string> timePreferences;
+};
 
 using CommandBuilder = std::function<Json(const std::string& operation, Json args,
                                           std::optional<std::string> entityId)>;
@@ -162,26 +185,19 @@
 // A guest reminder as the account takes it over: the host's copy may have
 // moved its time (a snooze) or already rung, and a reminder that has rung
 // or whose time has passed arrives disabled instead of ringing again.
-ImportEntry importedReminder(const Json& payload, const Json& snapshot, const std::string& timeZone,
-                             Instant now, const CommandBuilder& command) {
+ImportEntry importedReminder(const Json& payload, const GuestData& guest,
+                             const std::string& timeZone, Instant now,
+                             const CommandBuilder& command) {
   const ReminderItem reminder = ReminderItem::fromJson(payload);
-  const Json* entry = nullptr;
-  // A snapshot that is not an array is treated as one without entries, and the reminder is then
-  // taken over from the stored record alone.
-  if (snapshot.is_array()) {
-    for (const Json& candidate : snapshot) {
-      // Both the id and the guest profile have to match, so an entry the host holds for another
-      // profile is not mistaken for this one. The first match wins.
-      if (field(candidate, "id") == reminder.id && field(candidate, "profileId") == "guest") {
-        entry = &candidate;
-        break;
-      }
-    }
-  }
-  // Stands in when the host has no entry. It is a named object because the reference below must
-  // stay valid for the rest of the function.
+  // A deleted guest task is not created for the account, so a reminder tied to one arrives
+  // without a task instead of naming an id the server does not know.
+  const bool orphaned = reminder.taskId && guest.deletedTasks.contains(*reminder.taskId);
+  // Stands in when the host has no entry, and the reminder is then taken over from the stored
+  // record alone. It is a named object because the reference below must stay valid for the rest
+  // of the function.
   const Json empty = Json::object();
-  const Json& native = entry != nullptr ? *entry : empty;
+  const auto entry = guest.hostEntries.find(reminder.id);
+  const Json& native = entry != guest.hostEntries.end() ? entry->second : empty;
 
   // The host's time wins over the stored one. A reminder stored for 08:00 and snoozed on the host
   // to 08:10 is imported with 08:10, in the command as well as in the record.
@@ -204,7 +220,7 @@
   Json args = Json::object();
   args["id"] = reminder.id;
   args["title"] = reminder.title;
-  args["task_id"] = valueOrNull(reminder.taskId);
+  args["task_id"] = orphaned ? Json(nullptr) : valueOrNull(reminder.taskId);
   args["fire_at"] = formatTime(fireAt);
   args["time_zone"] = timeZone;
   args["device_id"] = valueOrNull(reminder.deviceId);
@@ -219,39 +235,68 @@
   // agree.
   imported.payload["fire_at"] = formatTime(fireAt);
   imported.payload["enabled"] = enabled;
+  // Written just for a dropped link; any other record keeps its "task_id" as it was stored.
+  if (orphaned) imported.payload["task_id"] = nullptr;
   return imported;
 }
 
-// Turns the guest's records into import entries, leaving deleted ones out. Tasks are listed before
-// reminders because a reminder's command may name one of those tasks in its "task_id".
-std::vector<ImportEntry> guestImportEntries(const std::vector<Json>& tasks,
-                                            const std::vector<Json>& reminders,
-                                            const Json& snapshot, const std::string& timeZone,
+// Turns the guest's records into import entries. Tasks are listed before reminders because a
+// reminder's command may name one of those tasks in its "task_id".
+std::vector<ImportEntry> guestImportEntries(const GuestData& guest, const std::string& timeZone,
                                             Instant now, const CommandBuilder& command) {
   std::vector<ImportEntry> entries;
-  for (const Json& payload : tasks) {
-    if (!isDeleted(payload)) entries.push_back(importedTask(payload, timeZone, command));
-  }
-  for (const Json& payload : reminders) {
+  for (const Json& payload : guest.tasks) {
+    entries.push_back(importedTask(payload, timeZone, command));
+  }
+  for (const Json& payload : guest.reminders) {
+    entries.push_back(importedReminder(payload, guest, timeZone, now, command));
+  }
+  return entries;
+}
+
+// Collects what the guest hands over to the account `profile`. It has to run while the guest is
+// still the host's active profile, because the host's entries are looked up under "guest". The
+// caller awaits it at once, so both references stay valid throughout.
+QCoro::Task<GuestData> readGuestData(LocalDatabase& database, PlatformBridge& platform,
+                                     std::string profile) {
+  GuestData guest;
+  std::vector<Json> tasks = co_await database.entities("guest", "task");
+  for (Json& payload : tasks) {
     if (!isDeleted(payload)) {
-      entries.push_back(importedReminder(payload, snapshot, timeZone, now, command));
-    }
-  }
-  return entries;
-}
-
-// The ids of the guest reminders the host is to hand over to the account. Deleted records and ids
-// that are not text are left out. An empty result also lets connect skip asking for the host's
-// snapshot.
-QStringList transferIds(const std::vector<Json>& reminders) {
-  QStringList ids;
-  for (const Json& payload : reminders) {
-    const Json& id = field(payload, "id");
+      guest.tasks.push_back(std::move(payload));
+    } else if (const Json& id = field(payload, "id"); id.is_string()) {
+      guest.deletedTasks.insert(id.get<std::string>());
+    }
+  }
+  std::vector<Json> reminders = co_await database.entities("guest", "reminder");
+  for (Json& payload : reminders) {
+    if (isDeleted(payload)) continue;
     // The type check comes before the conversion, because reading a Json value that is not text as
     // a string throws.
-    if (!isDeleted(payload) && id.is_string()) ids.push_back(QString::fromStdString(id));
-  }
-  return ids;
+    const Json& id = field(payload, "id");
+    if (id.is_string()) guest.transfer.push_back(QString::fromStdString(id.get<std::string>()));
+    guest.reminders.push_back(std::move(payload));
+  }
+
+  // Preferences the account already has on this device win over the guest's.
+  const std::optional<std::string> own = co_await database.getMeta(timePreferencesKey(profile));
+  if (!own) guest.timePreferences = co_await database.getMeta(timePreferencesKey("guest"));
+
+  // Without reminders to hand over the host is not asked.
+  if (guest.transfer.isEmpty()) co_return guest;
+  const Json snapshot = co_await platform.reminderSnapshot();
+  // A snapshot that is not an array is treated as one without entries.
+  if (snapshot.is_array()) {
+    for (const Json& candidate : snapshot) {
+      // An entry the host holds for another profile is not mistaken for the guest's. The first
+      // entry of an id wins, since emplace leaves an existing one alone.
+      const Json& id = field(candidate, "id");
+      if (id.is_string() && field(candidate, "profileId") == "guest") {
+        guest.hostEntries.emplace(id.get<std::string>(), candidate);
+      }
+    }
+  }
+  co_return guest;
 }
 
 // The sign-out request for the token `client` carries, then the client's
@@ -360,21 +405,19 @@
       _revokeToken(QString::fromStdString(server), token);
       throw badState(kSessionNotSaved);
     }
-    std::vector<Json> guestTasks;
-    std::vector<Json> guestReminders;
-    if (carryGuest) {
-      guestTasks = co_await database_.entities("guest", "task");
-      guestReminders = co_await database_.entities("guest", "reminder");
-    }
-    const QStringList transfer = transferIds(guestReminders);
-    Json snapshot = Json::array();
-    // Asked for before the host is told to switch, because importedReminder looks for entries
-    // under the guest profile.
-    if (!transfer.isEmpty()) snapshot = co_await services_.platform.reminderSnapshot();
-    co_await services_.platform.activateProfile(QString::fromStdString(profile), epoch, transfer);
+    // Read before the host is told to switch, because the host's entries are looked up under the
+    // guest profile.
+    GuestData guest;
+    if (carryGuest) guest = co_await readGuestData(database_, services_.platform, profile);
+    co_await services_.platform.activateProfile(QString::fromStdString(profile), epoch,
+                                                guest.transfer);
 
     MetaEntries settings = accountSettings(profile, account, server, epoch);
     if (carryGuest) {
+      // Copied as stored; the guest profile keeps its own setting.
+      if (guest.timePreferences) {
+        settings.emplace_back(timePreferencesKey(profile), *guest.timePreferences);
+      }
       // Base revision 0, because the server has no earlier revision of these records.
       const CommandBuilder command = [](const std::string& operation, Json args,
                                         std::optional<std::string> entityId) {
@@ -382,10 +425,9 @@
       };
       // Records, commands and settings go to the database in one call. Without guest data the
       // settings are written by themselves.
-      co_await database_.importGuest(profile,
-                                     guestImportEntries(guestTasks, guestReminders, snapshot,
-                                                        account.timeZone, services_.now(), command),
-                                     std::move(settings));
+      co_await database_.importGuest(
+          profile, guestImportEntries(guest, account.timeZone, services_.now(), command),
+          std::move(settings));
     } else {
       co_await database_.setManyMeta(std::move(settings));
     }
